When the trace log file is longer than the log window reads, the text stops at the size limit, often in the middle of a line, and looks like the end of the log. Such a text should end after a whole line where possible, followed by a line saying that lines are missing, so nobody mistakes it for the complete trace.

ReadLogFile asks platform::ReadRegularFile for at most kMaxLogFileBytes of the log and copies the result into LogText. For a longer file, FileContent is still ok but has tooLarge set, and bytes holds only the start. ReadLogFile tests ok and ignores tooLarge, so a cut log is handled exactly like a complete one. The limit is a byte count, so the text can also end in half a line. Someone looking for the last trace line before a problem would then read the wrong place as the end.

I want the text itself to carry the notice, because LogText is what this function produces, and LogTextLength and CountLogLines are both derived from it. The notice therefore has to be in place before these two run, so that length, line count and longest line all agree with the text. Raising the limit would only move the problem. Showing the end of the file instead would need a different read, since ReadRegularFile gives the start. I also keep the result within kMaxLogFileBytes by making room for the notice inside the text, because other code probably treats that constant as an upper bound.

The cut goes to the last CR LF that leaves enough room, and the notice starts with its own CR LF, which ends the line before it. A few whole lines near the limit can be dropped along with the partial one. If there is no CR LF to cut at, the text is shortened just enough for the notice. The subtraction is safe because a tooLarge result holds kMaxLogFileBytes bytes, far more than the notice. The wording says that lines are missing "here", which stays true when the open log window appends new lines below it.

Take an oversized log made of 8-byte lines such as " 2 abc" plus CR LF. Today LogText is 67108864 bytes with 8388608 lines and a longest line of 6, and nothing shows that it was cut. With the 79-byte notice it becomes 67108861 bytes with 8388599 lines, the last being the notice, and the longest line is 75. A log of only two such lines has tooLarge false and keeps its 16 bytes. A test should pin down the notice at the end, the whole line before it and the size bound, as well as a file of exactly kMaxLogFileBytes, which gets no notice.

@@ -17,6 +17,21 @@
     if (flags & LOG_GAME) return "CGame:";
     if (flags & LOG_PLAYER) return "CPlayer:";
     return "";
+}
+
+// The end of a log text that holds only the start of the file. Its first CR LF ends the line
+// before it.
+constexpr std::string_view kCutNotice =
+    "\r\n[The log file is longer than the log window reads; lines are missing here.]\r\n";
+static_assert(kCutNotice.size() < kMaxLogFileBytes);
+
+// Puts the notice at the end of a text cut at kMaxLogFileBytes, in place of the last lines, so
+// that the text grows no longer; the line before the notice is a whole one where there is any.
+void EndWithCutNotice(std::string& text) {
+    const std::size_t room = text.size() - kCutNotice.size();
+    const std::size_t lineEnd = text.rfind("\r\n", room);
+    text.resize(lineEnd != std::string::npos ? lineEnd : room);
+    text += kCutNotice;
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
     // An unreadable log leaves the previous text.
     if (!content) return;
     LogText = content.Text();
+    // A longer log says so at its end; the notice counts as a line of the text.
+    if (content.tooLarge) EndWithCutNotice(LogText);
     LogTextLength = static_cast<int>(LogText.size());
     CountLogLines(LogText);
 }
